The tests that check whether both process runners pass arguments unchanged look at only one argument each, and they print it with the shell's echo. A lost, extra or split argument beyond that one goes unnoticed. Depending on the shell, echo also alters backslashes and swallows a leading "-n", so the check itself can distort what it reports. Both tests should compare the complete argument list the program received, including an empty argument, a leading dash, backslashes, quotes and repeated spaces, exactly as passed. Exit status 3 must still be checked.

Both argument tests run /bin/sh with a short script, let the script print what it received, and compare the captured output with a literal. The blocking test prints "$1" and the asynchronous one prints "$0", each through echo, followed by exit 3. The runners take a program and a QStringList and promise never to go through a shell, so what these tests have to establish is that the list reaches the program element by element.

The first weakness is that echo is not a transparent printer. The comment in the blocking test says that echo prints the expanded value without parsing it again. That holds for quotes and the dollar sign, because the shell does not expand the result a second time, but echo has rules of its own. Some shells installed as /bin/sh interpret backslash sequences in its operands, and a first operand of "-n" is commonly taken as an option. The present inputs, a 'b' $c and a b; $x, avoid both traps, so the tests pass while the method would misreport other arguments.

The second weakness is that each script prints a single positional parameter. If a runner appended a stray argument after the one under test, "$1" or "$0" would still hold the expected text and the test would still pass. Nor is there any input for an empty argument, which is a classic casualty when a list is joined into a command line and split again.

Take "-n" as an example. Under the present blocking script, echo "$1" with that value typically prints nothing at all, not even a newline, so a correct runner would look broken. Take one\ntwo, where the backslash and the n are two separate characters. A shell whose echo interprets escapes prints one and two on separate lines, while another shell prints the text as it is. With the new script, printf '<%s>\n' "$@", the first gives <-n> and the second gives <one\ntwo> in either shell, because printf applies escapes to its format and not to a value substituted by %s.

I could keep echo and merely add harmless inputs, but then the choice of inputs would be dictated by the defects of the printer. Switching to printf with "$@" solves both problems together: the format is reused for each argument, so the whole list appears in order. The angle brackets make an empty argument visible as <> and show where leading and trailing spaces belong. Without them, an argument with spaces at its end would be hard to tell from a clean one in a failure message.

The two tests should use one list, because both runners make the same promise. I keep the two existing values in it, so neither test loses an input it has today, and each test also gains the other's. Next to them go "-n", a value with several backslash sequences, one with double quotes, backquotes and an asterisk, an empty one, and one with spaces at both ends and doubled in the middle. Each of them except "-n" would be changed by at least one mistake: shell expansion, splitting on spaces, trimming, or dropping empty elements.

The script and the expected output then belong in small helpers beside that list. One puts -c, the script and the placeholder sh in front of the arguments, and the other builds the bracketed lines directly from the list. The placeholder matters, since the shell assigns the first operand after the script to $0, and "$@" starts at $1. The asynchronous test currently uses $0 for its payload and needs no placeholder; once it shares the script it has to pass one, and its comment about $0 goes away.

There are a few edge cases in the script itself. With no arguments at all, printf would run its format once and print <>, which looks the same as one empty argument. The shared list always has several entries, so this ambiguity does not arise, and I do not add a case for an empty list. An argument containing a real newline would spread over two lines, so I leave that out as well and keep the output at one line per argument. The values are all ASCII, which means that converting them with toUtf8 for the comparison does not depend on the locale of the machine running the tests.

The exit status stays part of both checks. The script still ends in exit 3, so a runner that captured the output but lost the status would fail as it does now. Each expected line also ends in a newline, so the comparison continues to show that the captured output is not trimmed.

What the tests should pin down is the full byte sequence for the full list: an argument that is missing, added, split, merged or rewritten changes that sequence. Nothing in the runners has to change for this, because a list handed directly to the program already has these properties. The opening comment should mention the shared arguments, and QStringList deserves its own include now that the helpers name it.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs to check that both process runners pass arguments through untouched and
  * report a program that cannot start as status -1. The blocking runner returns its result
- * directly, while the asynchronous one is waited for through a test helper. The lock tests then
+ * directly, while the asynchronous one is waited for through a test helper. Both are given the
+ * same awkward arguments, which a shell prints back one to a line. The lock tests then
  * set two FileLock objects and the flock tool against the same path, so exclusion is seen both
  * inside the process and from outside.
  */
@@ -13,31 +14,68 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarnwick::platform;
 
+namespace {
+
+// Arguments that come out changed when a runner expands, splits, trims or drops any of them. None
+// holds a newline, so that each one is printed back on a line of its own.
+QStringList awkwardArguments()
+{
+    return {
+        QStringLiteral("a 'b' $c"),
+        QStringLiteral("a b; $x"),
+        QStringLiteral("-n"),
+        QStringLiteral("one\\ntwo \\\\ \\c"),
+        QStringLiteral("say \"hi\" `id` *"),
+        QString(),
+        QStringLiteral("  spaced  out  "),
+    };
+}
+
+// Arguments for /bin/sh that make it print all of `arguments` in order and exit with 3. After -c and
+// its script, the shell takes "sh" as $0, so "$@" holds exactly what follows. It is printf and not
+// echo because echo may rewrite backslashes and take "-n" as an option.
+QStringList printingScript(const QStringList& arguments)
+{
+    QStringList all { QStringLiteral("-c"), QStringLiteral("printf '<%s>\\n' \"$@\"; exit 3"),
+        QStringLiteral("sh") };
+    all += arguments;
+    return all;
+}
+
+// What that script prints when `arguments` arrive unchanged; the brackets show empty ones and spaces.
+QByteArray printedForm(const QStringList& arguments)
+{
+    QByteArray lines;
+    for (const QString& argument : arguments)
+        lines.append('<').append(argument.toUtf8()).append(">\n");
+    return lines;
+}
+
+} // namespace
+
 TEST(QtProcessRunner, ReturnsTheExitStatusAndOutputOrMinusOne)
 {
     QtProcessRunner runner;
-    // After -c and its script, the shell takes "sh" as $0 and the next argument as $1. The quotes
-    // and the dollar sign survive because echo prints the expanded value without parsing it again.
-    const ProcessResult done = runner.run(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo \"$1\"; exit 3"), QStringLiteral("sh"),
-            QStringLiteral("a 'b' $c") });
+    const QStringList arguments = awkwardArguments();
+    const ProcessResult done = runner.run(QStringLiteral("/bin/sh"), printingScript(arguments));
     EXPECT_EQ(done.exitStatus, 3);
-    EXPECT_EQ(done.standardOutput, QByteArray("a 'b' $c\n")) << "arguments pass unchanged";
+    EXPECT_EQ(done.standardOutput, printedForm(arguments)) << "arguments pass unchanged";
     EXPECT_EQ(runner.run(QStringLiteral("/nonexistent/program"), {}).exitStatus, -1);
 }
 
 TEST(QtAsyncProcessRunnerTest, AnswersStatusAndOutputWithoutAShell)
 {
     QtAsyncProcessRunner runner;
-    // Here the argument directly after the script becomes $0, so no placeholder is passed.
-    const ProcessResult ran = tarnwick::test::run(runner.run(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo \"$0\"; exit 3"), QStringLiteral("a b; $x") }));
+    const QStringList arguments = awkwardArguments();
+    const ProcessResult ran
+        = tarnwick::test::run(runner.run(QStringLiteral("/bin/sh"), printingScript(arguments)));
     EXPECT_EQ(ran.exitStatus, 3);
-    EXPECT_EQ(ran.standardOutput, QByteArray("a b; $x\n")) << "arguments reach the program as they are";
+    EXPECT_EQ(ran.standardOutput, printedForm(arguments)) << "arguments reach the program as they are";
 }
 
 TEST(QtAsyncProcessRunnerTest, AProgramThatCannotStartAnswersAtOnceNotAtTheTimeLimit)
